The host tests reach PROBE through a helper that always calls it by name. The runtime also accepts a call through a function pointer, and a call on an argument list that the caller laid out, but the helper offers neither. A fault in those two would therefore go unnoticed here. Cover argument order and the preset NIL result for all three ways of calling. For the call on the caller's own list, also check that the list is used without a copy, and that integer and logical stores leave its by-value arguments alone. Existing probes should keep working as written.

The probe helper stores a body in g_probe_body and then runs call("PROBE", std::move(args)). That is its only route into the host, so whatever a test learns through it, it learns about calls by name. The Runtime class declares two more public ways to make a call: an overload of call that takes a HostFunction, and call_in_place, which takes a HostFunction and a std::span<Arg>. They deserve the same basic checks, because a public function should not be able to tell which of them started it.

The helper has a second limit, which is less obvious. It takes the argument vector by value and moves it on, so the test never sees the Arg objects again. If a store wrongly wrote into an argument passed by value, the wrong number would land in a list that is destroyed when the call ends. The test's own variable would still hold its old number, because the argument only held a copy of it. A check on that variable cannot catch the mistake, whereas a check on the list can.

I could write separate tests that call the runtime directly, but each of them would have to set g_probe_body by hand and repeat what probe already does. I prefer to give probe a third parameter of a small enum type, CallForm, with by_name as its default. Probes that pass only a body, or a body and arguments, still compile and still go through the name. Tests that want all three forms loop over call_forms.

The in-place form also needs a way for the test to keep its list. An option on probe alone cannot give that, since probe owns its vector. So probe_in_place takes a std::span<Arg> and hands it to host.call_in_place, and probe delegates to it when the form is in_place. In that case the list is probe's local vector, which is enough for reading arguments and checking results. A test that wants to look at the arguments afterwards calls probe_in_place with a vector of its own. The file needs the span header for this, and nothing else new.

The first loop is about arguments. It passes the number 11, the text "two" and a true logical, and the body expects exactly these at positions 1, 2 and 3. Three different kinds make a swap or an offset visible: if the list were read one place off, ARG_INTEGER(1) would not give 11. The count starts at -1 and is set inside the body from ARG_TYPE(0), then compared with 3 after the call. That comparison matters because the checks inside the body would pass silently if the body never ran.

The second loop is about results. Today ResultIsNilUnlessReturned makes four calls by name: an empty body gives NIL, RETURN_INTEGER(-56) gives -56, RETURN_LOGICAL(2) gives true and RETURN_LOGICAL(0) gives false. The NIL check comes first, before anything in that test has returned a value, so it cannot notice a result left over from an earlier call. With the loop, the same four expectations hold for each form, and the by_name pass keeps the present checks in their present order.

The loop also closes that leftover case without an extra line. After the by_name pass ends with false, the by_function pass starts with the empty body and must get NIL. The in_place pass then starts after another false. If the runtime kept the last result instead of presetting it, the empty body would yield false and the comparison with Value{} would fail. I note this in a comment, since otherwise the order of the calls looks accidental and someone might rearrange it.

The in-place test needs more than a loop. It lays out four arguments: the text "abc", the number -1 and a false logical by value, and an empty Value by reference. The body changes the text's second byte to 'X', stores 7 into argument 2, true into argument 3 and 8 into argument 4, and returns 9. Afterwards the list must hold "aXc", -1 and false, the referenced variable must hold 8, and the result must be 9.

Take the store into argument 2 as the example. If such a call goes through probe and STORE_INTEGER wrongly writes into a by-value argument, the 7 disappears with the moved vector and no check can see it. In the new test the same fault leaves 7 in args[1].value, where -1 is expected, so it fails. The false logical in argument 3 does the same job for STORE_LOGICAL. The stored and returned numbers are all different, so a failure also shows which operation went astray.

The text write alone does not prove that the list is used without a copy. Copies of a character Value share their storage, so a duplicated list would still pass the 'X' through to the original. For that reason the body also records host.frame()->args.data(), and the test compares it with args.data(). The frame exists only while a call is in progress, so the pointer has to be read inside the body. It is only compared afterwards, and args is still alive at that point.

I leave the string-copying switch out of the in-place test. The runtime describes it as protecting the caller's variable, but it does not say what happens to the list itself when the two are combined. An expectation there would be a guess, and the new test relies on the default, in which string arguments are not copied.

For failure messages, the loops trace the form as its number, so 0 is by name, 1 is by function and 2 is in place. A scoped enum does not stream by itself, hence the cast to int. A table of labels would read slightly better, but it needs another type for three entries, and the comment above the enum explains the numbers. The comment on probe has to change as well, because it says that PROBE is called by name, which becomes only the default.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "support.h"
 
@@ -24,6 +25,11 @@
 // table name may have.
 constexpr std::array probe_table{HostSymbol{"PROBE", &PROBE}, HostSymbol{"LONGNAME10", &PROBE}};
 
+// The ways to make a host call. Traces show a form as its number: 0 by name, 1 by function, 2 in
+// place.
+enum class CallForm { by_name, by_function, in_place };
+constexpr CallForm call_forms[] = {CallForm::by_name, CallForm::by_function, CallForm::in_place};
+
 class Host : public HostTest {
 protected:
     Host() { host.install(probe_table); }
@@ -31,13 +37,26 @@
     // cannot be called again later.
     ~Host() override { g_probe_body = nullptr; }
 
-    // Sets the body first and then calls PROBE by name, so the body runs inside a real host call
-    // and can use the ARG_, STORE_ and RETURN_ functions on args. The result is whatever the body
-    // returned, or NIL.
-    Value probe(std::function<void()> body, std::vector<Arg> args = {})
+    // Sets the body first and then calls PROBE, by name unless form says otherwise, so the body
+    // runs inside a real host call and can use the ARG_, STORE_ and RETURN_ functions on args. The
+    // result is whatever the body returned, or NIL.
+    Value probe(std::function<void()> body, std::vector<Arg> args = {}, CallForm form = CallForm::by_name)
+    {
+        if (form == CallForm::in_place) {
+            return probe_in_place(std::move(body), args);
+        }
+        g_probe_body = std::move(body);
+        if (form == CallForm::by_function) {
+            return host.call(&PROBE, std::move(args));
+        }
+        return call("PROBE", std::move(args));
+    }
+
+    // The same on a list that the test keeps, so it can look at the arguments after the call.
+    Value probe_in_place(std::function<void()> body, std::span<Arg> args)
     {
         g_probe_body = std::move(body);
-        return call("PROBE", std::move(args));
+        return host.call_in_place(&PROBE, args);
     }
 };
 
@@ -122,6 +141,24 @@
             EXPECT_EQ(ARG_LOGICAL(9), 0);
         },
         {val(lgc(true)), Arg::nil(), ref(number), val(Value::array({})), val(str("1"))});
+}
+
+TEST_F(Host, ArgumentsArriveInOrderInEveryCallForm)
+{
+    for (CallForm form : call_forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        // Set only inside the body, so a body that never ran cannot pass.
+        int count = -1;
+        probe(
+            [&] {
+                count = ARG_TYPE(0);
+                EXPECT_EQ(ARG_INTEGER(1), 11);
+                EXPECT_STREQ(ARG_STRING(2), "two");
+                EXPECT_EQ(ARG_LOGICAL(3), 1);
+            },
+            {val(num(11)), val(str("two")), val(lgc(true))}, form);
+        EXPECT_EQ(count, 3);
+    }
 }
 
 // Writes through ARG_STRING reach every value that shares the storage of an
@@ -216,10 +253,15 @@
 
 TEST_F(Host, ResultIsNilUnlessReturned)
 {
-    EXPECT_EQ(probe([] {}), Value{});
-    EXPECT_EQ(probe([] { RETURN_INTEGER(-56); }), num(-56));
-    EXPECT_EQ(probe([] { RETURN_LOGICAL(2); }), lgc(true));
-    EXPECT_EQ(probe([] { RETURN_LOGICAL(0); }), lgc(false));
+    // From the second form on, the empty body follows a call that returned false, so a result left
+    // over from an earlier call would show.
+    for (CallForm form : call_forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(probe([] {}, {}, form), Value{});
+        EXPECT_EQ(probe([] { RETURN_INTEGER(-56); }, {}, form), num(-56));
+        EXPECT_EQ(probe([] { RETURN_LOGICAL(2); }, {}, form), lgc(true));
+        EXPECT_EQ(probe([] { RETURN_LOGICAL(0); }, {}, form), lgc(false));
+    }
 }
 
 // Both string returns copy: the buffer may be freed at once.
@@ -249,6 +291,32 @@
     EXPECT_EQ(probe([] { RETURN_STRING(nullptr); }), str(""));
 }
 
+// A list given to probe is gone after the call, and a store that wrongly landed in an argument
+// passed by value goes with it. The list called in place here stays with the test and shows it.
+TEST_F(Host, CallInPlaceWorksOnTheCallersList)
+{
+    Value number;
+    std::vector<Arg> args = {val(str("abc")), val(num(-1)), val(lgc(false)), ref(number)};
+    const Arg* list = nullptr;
+    const Value result = probe_in_place(
+        [&] {
+            // A copied list would share the text's bytes, so only its address tells it apart.
+            list = host.frame()->args.data();
+            ARG_STRING(1)[1] = 'X';
+            STORE_INTEGER(7, 2);
+            STORE_LOGICAL(1, 3);
+            STORE_INTEGER(8, 4);
+            RETURN_INTEGER(9);
+        },
+        args);
+    EXPECT_EQ(result, num(9));
+    EXPECT_EQ(list, args.data());
+    EXPECT_EQ(args[0].value.bytes(), "aXc");
+    EXPECT_EQ(args[1].value, num(-1));
+    EXPECT_EQ(args[2].value, lgc(false));
+    EXPECT_EQ(number, num(8));
+}
+
 TEST_F(Host, StringsLongerThan65535BytesAreRefusedNotCut)
 {
     // 65535 is the largest length that fits in the 16 bits ARG_LENGTH is read into here.
